When a sync reads the local bookmarks and a category table, or the list of tables, cannot be read, the missing bookmarks are recorded as deleted just now. That deletion can then travel to the other devices although the user removed nothing. A failed row count has a similar effect when a merge is written back: the category is treated as empty and dropped. Bookmarks that the last synced state places in an unreadable table should stay as that state has them, an unreadable table list should count as no change, and a failed count should stop the write with the database's message.

`readLocal()` walks over `categories.names()`, adds each table to `document.categories` and calls `db.scan()` to fill `document.bookmarks`. `scan()` returns false when the table could not be read, but the present loop ignores that result. A table that fails on its first row therefore leaves the document in the same state as a table with no rows.

The harm follows in the last part of `readLocal()`. Every handle that is in `reference->bookmarks` but not in `document.bookmarks` gets a tombstone dated `now`. That inference is sound only if every table was read to its end. After a failed scan, a handle may be missing because nobody looked at its row, and the code cannot tell this from a real deletion.

Suppose the reference holds h1 and h2 in Work and h3 in Home, all with fields changed at 1000, and `now` is 5000. If the scan of Work fails at once, the present code returns a document with h3 alone and inserts tombstones for h1 and h2 at 5000. Since 5000 is later than anything the reference knows, the merge will probably let these deletions win and pass them on.

The list of tables has the same weakness one level up. `readLocal()` calls `DebriefCatz()` and goes straight on to the names. `Database` answers a failed query with an empty record set, so a failed listing probably gives no names at all. In that case all three bookmarks of the example get tombstones, and both categories go into `deletedCategories` with the time 5000.

The third place is the end of `applyToDatabase()`, where a category missing from the merged document is dropped once its row count is 0. The count is read with `db.query(count).field(0).integerValue()`. A record set without records reads NULL, and NULL as an integer is probably 0. A count that failed then satisfies the same condition as an empty table, and `categories.drop(table)` runs on a table whose contents are unknown.

The cleanest signal would be an error returned from `readLocal()`, but its signature is declared in the header and the synchronizer uses the returned document directly. Changing that contract is a larger job than this problem needs. What the function can do within its contract is return a document that claims nothing it did not observe. For a bookmark that could not be looked at, the best available claim is the reference's own state.

So I collect the names of tables whose scan failed in a set called `unread`. When a reference bookmark is missing from the document, its category decides. If the category is in `unread`, the bookmark is copied from the reference; otherwise it gets a tombstone as today. In the example, h1 and h2 come back with their fields still dated 1000 and no new tombstone, and h3 is read as usual. The next reading that reaches Work settles whether they really went.

The copying happens after the loop that calls `stampAgainst()`, so a kept bookmark carries the reference's times and visit counts untouched. It therefore looks unchanged to the merge, and a change from another device can still apply to it. If that leads to a write while the table is still broken, `applyToDatabase()` should report the failure rather than hide it.

A scan can also fail halfway, and the rows visited before the failure are genuine. I keep them. If h1 was read with a new title before the scan of Work stopped, h1 stays in the document with that title and is stamped like any other, while h2, which was not reached, is copied from the reference. Throwing the partial rows away would only delay a real edit.

I considered postponing all deletions as soon as any table fails, because that is simpler to state. The drawback is a table that fails every time, for instance one that does not have the shape of a category. It would stop deletions in healthy categories from ever being recorded. Deciding by the category in the reference confines the effect to the broken table. The cost is that a bookmark moved into an unreadable table since the last sync still looks deleted from its old one, until a later reading finds it again.

For the table list there is no such finer choice, since without names nothing is known about any table. If `db.error()` is set right after `DebriefCatz()`, the function returns a copy of the reference, or the empty document when there is none. This relies on listing the tables being the last statement `DebriefCatz()` runs, which is likely but should be checked. The synchronizer also derives a number of differences between its base and the local document, and that number no longer has to include deletions that are only read errors.

In `applyToDatabase()` I run the count query first and check `db.error()` before looking at the number. A failure goes through `failed()`, which copies the database's message into `*error` and returns false. The header says that the caller holds the transaction, so it can undo the steps already taken. A successful count behaves as before: 0 leads to the drop, and any other number keeps the table.

To keep `readLocal()` readable I move the scan of one table into `readTable()`, which returns what `scan()` returns, and the comparison with the reference into `recordDeletions()`, which takes `unread`. The column positions, the skipping of rows without a handle and the rule that the first of several rows with one handle wins move over as they are. So do the rules for categories: a listed table is in `document.categories` even if its rows cannot be read, so it is not taken for a deleted category.

A test should use a reference with bookmarks in two categories, make one table unreadable, and expect its bookmarks with the reference's times and no new tombstones. In the same run, a bookmark really deleted from the other table should still get a tombstone dated `now`. Two more cases are worth pinning down: a failed table list with a reference returns a document equal to that reference, and a failed count makes `applyToDatabase()` return false with a message while the table remains. With every table readable, results should match today's.

@@ -1,7 +1,8 @@
 /*
  * Turns the bookmark database into a sync document and writes a merged document back. readLocal()
  * scans the tables, then compares with a reference document to date changed fields, split visit
- * counts by device and record what has gone. differences(), describe() and deletions() report how
+ * counts by device and record what has gone. Bookmarks of a table that cannot be read stay as the
+ * reference has them. differences(), describe() and deletions() report how
  * two documents differ. applyToDatabase() compares a local state with the merged one and writes
  * what differs, in an order its steps depend on. Bookmarks are matched by handle, so a move
  * between categories keeps their identity.
@@ -51,85 +52,16 @@
         }
     }
 
-    QVariant storedTime(qint64 seconds)
-    {
-        // Zero means no time and is written as an invalid QVariant, not as the number 0.
-        return seconds > 0 ? QVariant(seconds) : QVariant();
-    }
-
-    QVariant columnValue(Field field, const QJsonValue &value)
-    {
-        switch (field) {
-        case Field::Locked:
-            return value.toBool();
-        case Field::Favourite:
-            return value.toBool() ? 1 : 0;
-        case Field::Created:
-            return storedTime(value.toInteger());
-        default:
-            return value.toString();
-        }
-    }
-
-    // The columns of a bookmark that differ from before (every column when there is no before).
-    QVariantMap changedColumns(const SyncBookmark &bookmark, const SyncBookmark *before)
-    {
-        // The category is left out because it is the table itself; applyToDatabase() moves the row
-        // for that.
-        QVariantMap values;
-        for (Field field : AllFields)
-            if (field != Field::Category && (!before || before->at(field).value != bookmark.at(field).value))
-                values.insert(FieldColumns.at(int(field)), columnValue(field, bookmark.at(field).value));
-        if (!before || before->totalVisits() != bookmark.totalVisits())
-            values.insert(Visits, bookmark.totalVisits());
-        if (!before || before->lastVisit != bookmark.lastVisit)
-            values.insert(LastVisit, storedTime(bookmark.lastVisit));
-        return values;
-    }
-
-    // An unchanged field keeps the reference's time and any other gets now. The database knows
-    // only a total of visits, so the other devices' counts come from the reference and the rest
-    // falls to this device: with A 5 and B 3 in the reference, a total of 10 on device A gives A 7
-    // and B 3.
-    void stampAgainst(SyncBookmark &bookmark, const SyncBookmark *reference, const QString &device, qint64 now)
-    {
-        for (Field field : AllFields) {
-            const bool unchanged = reference && reference->at(field).value == bookmark.at(field).value;
-            bookmark.at(field).changed = unchanged ? reference->at(field).changed : now;
-        }
-        const qint64 total = bookmark.totalVisits();
-        QMap<QString, qint64> others = reference ? reference->visits : QMap<QString, qint64>();
-        const bool counted = others.remove(device) > 0;
-        qint64 othersTotal = 0;
-        for (qint64 count : std::as_const(others))
-            othersTotal += count;
-        bookmark.visits = others;
-        // A device without a count gets one only for visits beyond the others' sum; a counted
-        // device whose total fell below that sum gets 0, not a negative count.
-        if (counted || total > othersTotal)
-            bookmark.visits.insert(device, std::max<qint64>(0, total - othersTotal));
-    }
-
-    bool failed(Database &db, QString *error)
-    {
-        *error = db.errorMessage();
-        return false;
-    }
-
-} // namespace
-
-SyncDocument readLocal(Database &db, const SyncDocument *reference, const QString &device, qint64 now)
-{
-    SyncDocument document;
-    CategoryList categories(db);
-    categories.DebriefCatz();
-    // The nine entries of FieldColumns lose their empty first one, so in a scanned row the fields
-    // take positions 0 to 7, visits 8, the last visit 9 and the handle 10.
-    QStringList columns = FieldColumns.mid(1);
-    columns << Visits << LastVisit << Handle;
-    for (const QString &table : categories.names()) {
-        document.categories.insert(table);
-        db.scan(table, columns, [&](const std::function<DatabaseField(int)> &stored) {
+    // Adds the bookmarks of one category table to the document, with all visits under this device
+    // until stampAgainst() splits them. False when the table could not be read to its end; the
+    // bookmarks read before the failure are in the document.
+    bool readTable(Database &db, const QString &table, const QString &device, SyncDocument &document)
+    {
+        // The nine entries of FieldColumns lose their empty first one, so in a scanned row the
+        // fields take positions 0 to 7, visits 8, the last visit 9 and the handle 10.
+        QStringList columns = FieldColumns.mid(1);
+        columns << Visits << LastVisit << Handle;
+        return db.scan(table, columns, [&](const std::function<DatabaseField(int)> &stored) {
             const QString handle = stored(FieldCount + 1).stringValue();
             // A row without a handle cannot be matched and is skipped; of rows sharing a handle,
             // the one read first wins.
@@ -144,22 +76,119 @@
             document.bookmarks.insert(handle, bookmark);
         });
     }
+
+    QVariant storedTime(qint64 seconds)
+    {
+        // Zero means no time and is written as an invalid QVariant, not as the number 0.
+        return seconds > 0 ? QVariant(seconds) : QVariant();
+    }
+
+    QVariant columnValue(Field field, const QJsonValue &value)
+    {
+        switch (field) {
+        case Field::Locked:
+            return value.toBool();
+        case Field::Favourite:
+            return value.toBool() ? 1 : 0;
+        case Field::Created:
+            return storedTime(value.toInteger());
+        default:
+            return value.toString();
+        }
+    }
+
+    // The columns of a bookmark that differ from before (every column when there is no before).
+    QVariantMap changedColumns(const SyncBookmark &bookmark, const SyncBookmark *before)
+    {
+        // The category is left out because it is the table itself; applyToDatabase() moves the row
+        // for that.
+        QVariantMap values;
+        for (Field field : AllFields)
+            if (field != Field::Category && (!before || before->at(field).value != bookmark.at(field).value))
+                values.insert(FieldColumns.at(int(field)), columnValue(field, bookmark.at(field).value));
+        if (!before || before->totalVisits() != bookmark.totalVisits())
+            values.insert(Visits, bookmark.totalVisits());
+        if (!before || before->lastVisit != bookmark.lastVisit)
+            values.insert(LastVisit, storedTime(bookmark.lastVisit));
+        return values;
+    }
+
+    // An unchanged field keeps the reference's time and any other gets now. The database knows
+    // only a total of visits, so the other devices' counts come from the reference and the rest
+    // falls to this device: with A 5 and B 3 in the reference, a total of 10 on device A gives A 7
+    // and B 3.
+    void stampAgainst(SyncBookmark &bookmark, const SyncBookmark *reference, const QString &device, qint64 now)
+    {
+        for (Field field : AllFields) {
+            const bool unchanged = reference && reference->at(field).value == bookmark.at(field).value;
+            bookmark.at(field).changed = unchanged ? reference->at(field).changed : now;
+        }
+        const qint64 total = bookmark.totalVisits();
+        QMap<QString, qint64> others = reference ? reference->visits : QMap<QString, qint64>();
+        const bool counted = others.remove(device) > 0;
+        qint64 othersTotal = 0;
+        for (qint64 count : std::as_const(others))
+            othersTotal += count;
+        bookmark.visits = others;
+        // A device without a count gets one only for visits beyond the others' sum; a counted
+        // device whose total fell below that sum gets 0, not a negative count.
+        if (counted || total > othersTotal)
+            bookmark.visits.insert(device, std::max<qint64>(0, total - othersTotal));
+    }
+
+    // Records what the reference has and the document just read has not. unread names the tables
+    // that could not be read to their end.
+    void recordDeletions(
+        SyncDocument &document, const SyncDocument &reference, const QSet<QString> &unread, qint64 now)
+    {
+        document.tombstones = reference.tombstones;
+        for (auto it = reference.bookmarks.cbegin(); it != reference.bookmarks.cend(); ++it) {
+            if (document.bookmarks.contains(it.key()))
+                continue;
+            // Missing from a table that was read means deleted since then, so the tombstone is
+            // dated now. In an unread table the row may well be there: the bookmark stays as the
+            // reference has it, times included, until a later reading reaches the table.
+            if (unread.contains(it->text(Field::Category)))
+                document.bookmarks.insert(it.key(), it.value());
+            else
+                document.tombstones.insert(it.key(), now);
+        }
+        // Earlier deletions keep their time unless the category exists again.
+        for (auto it = reference.deletedCategories.cbegin(); it != reference.deletedCategories.cend(); ++it)
+            if (!document.categories.contains(it.key()))
+                document.deletedCategories.insert(it.key(), it.value());
+        for (const QString &name : reference.categories)
+            if (!document.categories.contains(name))
+                document.deletedCategories.insert(name, now);
+    }
+
+    bool failed(Database &db, QString *error)
+    {
+        *error = db.errorMessage();
+        return false;
+    }
+
+} // namespace
+
+SyncDocument readLocal(Database &db, const SyncDocument *reference, const QString &device, qint64 now)
+{
+    SyncDocument document;
+    CategoryList categories(db);
+    categories.DebriefCatz();
+    // Without the list of tables nothing is known of the database, so nothing counts as changed.
+    if (db.error())
+        return reference ? *reference : document;
+    QSet<QString> unread;
+    for (const QString &table : categories.names()) {
+        document.categories.insert(table);
+        if (!readTable(db, table, device, document))
+            unread.insert(table);
+    }
     for (auto it = document.bookmarks.begin(); it != document.bookmarks.end(); ++it)
         stampAgainst(it.value(), reference ? reference->find(it.key()) : nullptr, device, now);
     if (!reference)
         return document;
-    document.tombstones = reference->tombstones;
-    // In the reference but no longer here means deleted since then, so the tombstone is dated now.
-    for (auto it = reference->bookmarks.cbegin(); it != reference->bookmarks.cend(); ++it)
-        if (!document.bookmarks.contains(it.key()))
-            document.tombstones.insert(it.key(), now);
-    // Earlier deletions keep their time unless the category exists again.
-    for (auto it = reference->deletedCategories.cbegin(); it != reference->deletedCategories.cend(); ++it)
-        if (!document.categories.contains(it.key()))
-            document.deletedCategories.insert(it.key(), it.value());
-    for (const QString &name : reference->categories)
-        if (!document.categories.contains(name))
-            document.deletedCategories.insert(name, now);
+    recordDeletions(document, *reference, unread, now);
     return document;
 }
 
@@ -273,7 +302,11 @@
         // Counted after the moves and deletions; rows that readLocal() skips, such as those
         // without a handle, keep their table alive.
         const QString count = u"SELECT count(*) FROM %1"_s.arg(Database::quoted(table));
-        if (db.query(count).field(0).integerValue() == 0 && !categories.drop(table)) {
+        const RecordSet counted = db.query(count);
+        // A failed count has no record and would read as 0, like that of an empty table.
+        if (db.error())
+            return failed(db, error);
+        if (counted.field(0).integerValue() == 0 && !categories.drop(table)) {
             *error = categories.errorMessage();
             return false;
         }
